The tests of readFileText stop short once the file is open. The only read failure they simulate is one that would block, and only the first open ever fails for good. The last round of each replacement test replaces nothing, although one comment claims a swap there.

Extend the tests to cover file replacement before and between reads, lasting errors from every examining and opening call on both the direct and the waiting path, read errors before the content is complete, and short reads. A half-read file returned as a whole one would be a silent error.

The contract of readFileText has two halves. One says what may be opened at all. The other says that the function returns false, with `text` unchanged, when the file cannot be read to its end. The tests are thorough about the first half and thin about the second, because the replaced functions give a test almost no control once the descriptor exists.

The `Watch` structure shows the limit. `failOpen` can make an open fail with a chosen error, but for reads there is only `failsReads`, a flag that makes the replaced `read` return -1 with `EWOULDBLOCK` on descriptors that have `O_NONBLOCK`. No test can make a read fail with `EIO`, deliver fewer bytes than requested, or act between two reads. `stat` and `fstat` cannot be made to fail either.

The replacement tests have a related hole. In `AReplacementOfTheFileIsNotRead` the loop runs `step` from 0 to `kSteps.size()`, which is 3, and its comment says that at 3 the swap runs after all three calls. The hook `before` is only called for recorded calls, though, and their numbers are 0, 1 and 2. At step 3 the condition `number == step` is never true, so the file stays where it is and the round proves only that an undisturbed file is readable. The waiting variant admits this for its step 6, where its comment says that no swap happens.

The missing moment is the read itself, so `read` needs its own hook. I do not want to record reads in `calls`, since several tests compare that list exactly and the number of reads depends on the reader's buffer. A separate counter with a hook that receives the number of the read leaves those lists alone. With it, step 3 on the direct path becomes a swap before read number 0, steps 4 and 5 become swaps before reads 1 and 2, and the false comment goes away.

For the later reads to exist, a small file must take more than one. A cap on the bytes that a single `read` may return does this. With a cap of 3, the eight bytes of "the file" arrive as three, three and two, so three reads bring the content. The same cap gives me short reads, which the system permits at any time and which a reader must not take for the end of the file.

Failures of reads should follow the pattern of `failOpen`: a function that returns the error to fail with, or 0. It receives the number of the read and the descriptor's status flags, which lets it express what `failsReads` does today, so the boolean can go. The flags come from the same `fcntl` call with `F_GETFL`, so the test for a read that would block keeps its meaning.

For `stat`, `fstat` and the opens, the natural place for a failure is `watched`, because every recorded call already passes through it with its number. A hook there, keyed by that number, reaches each step, including the `O_PATH` open and the open after it. I keep `failOpen` next to it, since choosing by flags is what sends the reader down the waiting path, and the new hook has to work on top of that.

The two replacement tests are nearly the same code, apart from the range of steps, the step from which the original file is held, and the injected `EWOULDBLOCK`. The new failure tests need two of the same three facts, so I describe each path once as data: its expected calls, the step from which the reader holds the file, and its `failOpen`. One function then runs the swaps for either path. The waiting path can also start at step 0 instead of 2. A swap before `stat` is refused by the first check, and a swap before the first open leaves the unreadable kind at the path for the `O_PATH` open, exactly as a swap at step 2 does.

Here is the direct path at step 3, with a FIFO as the replacement. Under the present code `before` sees 0, 1 and 2, nothing is renamed, and the test passes with "the file" from an untouched path. Under the new code the FIFO takes over the path just before the first read, and the expected result is still true with "the file", because the descriptor refers to the original file. Each round also checks that the swap took place, so a round cannot become idle again unnoticed.

The second example is a read error in the middle. Let the cap be 3 and let every read from number 1 on fail with `EIO`. The first read delivers "the" and the next one fails. The contract then requires false and a `text` that is still "before", whereas a reader that appended straight into the caller's string would leave a fragment behind. The present hooks cannot set this up at all, because `failsReads` offers one error and applies it from the first read.

I make the injected errors last from the chosen point on, instead of hitting a single call. The contract does not say whether a reader may try again, so a test with one passing error would pin down a policy that nobody has stated. With a lasting error, success is impossible and false is the only right answer. For the same reason I fail only the three reads that bring content, not the one that might find the end of the file, since I should not assume that the reader makes it. `ENOMEM` stays out of the list because the interface promises `std::bad_alloc` for lack of memory.

Short reads deserve a larger file too. About 109,000 bytes of numbered lines, capped at 100 and then at 4095 bytes per read, would expose lost, repeated or reordered pieces. I compare with `==` and print only the size on failure, since a full dump would be unreadable. A kernel file is a separate case, because its reported size is 0 and cannot tell the reader how much is left. For it I compare an ordinary reading of `/proc/version` with a capped one, as its content does not change between two readings.

Each injected case should also show that the injection was reached. For the recorded calls I check that the failing step exists and carries the expected name, and for reads I check the counter. These checks rely on the library reaching the replaced `read`, as the present replacement already presumes; if it read by some other function, the counter would show it at once. Nothing in the library has to change for any of this, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Only regular files and the null device are read. Nothing else is opened, even if it replaces the
-// file between two steps. This program replaces the functions that examine and open files.
+// Only regular files and the null device are read, and a file is read whole or not at all. Nothing
+// else is opened, even if it replaces the file between two steps. This program replaces the
+// functions that examine, open and read files.
 
 // The headers define checked forms of these functions, and clang refuses a second definition.
 #undef _FORTIFY_SOURCE
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,10 +54,23 @@
   // Starts as a copy of the same do-nothing hook.
   std::function<void(std::size_t)> after = before;
   std::function<int(int)> failOpen;  // gets the flags; the error to fail with, or 0
-  bool failsReads = false;           // of descriptors that do not wait
+  // Gets the number of any recorded call; the error to fail with, or 0.
+  std::function<int(std::size_t)> failCall;
+
+  // Reads have numbers of their own and do not appear in calls.
+  std::size_t reads = 0;
+  std::function<void(std::size_t)> beforeRead;  // gets the number of the read
+  // Gets the number of the read and the flags of its descriptor; the error to fail with, or 0.
+  std::function<int(std::size_t, int)> failRead;
+  std::size_t longestRead = std::numeric_limits<std::size_t>::max();  // in bytes
 };
 
 Watch* Watch::current = nullptr;
+
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
 
 template <class Call>
 auto watched(const char* name, const Call& call) {
@@ -65,8 +81,9 @@
   watch->calls.emplace_back(name);
   watch->before(number);
   // The call is recorded and before is run before it, so a file replaced in before is what the
-  // call itself sees.
-  const auto result = call();
+  // call itself sees. A call that the test makes fail never reaches the real function.
+  const int error = watch->failCall ? watch->failCall(number) : 0;
+  const auto result = error != 0 ? failWith(error) : call();
   const commutil::ErrnoKeeper keep;
   watch->after(number);
   return result;
@@ -106,13 +123,14 @@
 
 ssize_t read(int fd, void* data, std::size_t size) {
   static auto* const function = cLibrary<ssize_t(int, void*, std::size_t)>("read");
-  // Only reads are not recorded; with failsReads set, reads on non-blocking descriptors fail as if
-  // no data were ready, while blocking ones read normally.
-  if (Watch::current == nullptr || !Watch::current->failsReads ||
-      (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
-    return function(fd, data, size);
-  errno = EWOULDBLOCK;
-  return -1;
+  Watch* const watch = Watch::current;
+  if (watch == nullptr) return function(fd, data, size);
+  // Reads are counted but not recorded, because the number that a file takes is up to the reader.
+  const std::size_t number = watch->reads++;
+  if (watch->beforeRead) watch->beforeRead(number);
+  const int error = watch->failRead ? watch->failRead(number, ::fcntl(fd, F_GETFL)) : 0;
+  if (error != 0) return failWith(error);
+  return function(fd, data, std::min(size, watch->longestRead));
 }
 
 int fstat(int fd, struct stat* status) noexcept {
@@ -227,38 +245,67 @@
   EXPECT_EQ(0U, text.find("Name:"));
 }
 
-/// The steps for a regular file.
-const std::vector<std::string> kSteps = {"stat", "open", "fstat"};
-
-TEST(FileKinds, AReplacementOfTheFileIsNotRead) {
+/// Fails the opens that do not wait, as if they would have to.
+int openWouldBlock(int flags) { return (flags & O_NONBLOCK) != 0 ? EWOULDBLOCK : 0; }
+
+/// One way in which the reader comes to hold a regular file.
+struct Way {
+  const char* name;
+  std::vector<std::string> steps;    // the recorded calls, in order
+  std::size_t held;                  // from this step on, the path does not matter
+  std::function<int(int)> failOpen;  // makes the reader take this way
+};
+
+const Way kDirect = {"direct", {"stat", "open", "fstat"}, 2, nullptr};
+const Way kWaiting = {
+    "waiting", {"stat", "open", "open path", "fstat", "open", "fstat"}, 3, openWouldBlock};
+
+/// It takes kReads reads of at most kLongestRead bytes to bring the text "the file".
+const std::size_t kLongestRead = 3;
+const std::size_t kReads = 3;
+
+/// Errors that waiting does not cure.
+const int kErrors[] = {EACCES, EMFILE, ENXIO, EIO};
+
+/// Replaces a file by each unreadable kind, before each step of `way` and before each read.
+void expectReplacementIsNotRead(const Way& way) {
   for (const Kind& kind : kUnreadable) {
-    for (std::size_t step = 0; step <= kSteps.size(); ++step) {
+    // The steps after the recorded calls are the reads that bring the content.
+    for (std::size_t step = 0; step < way.steps.size() + kReads; ++step) {
       SCOPED_TRACE(kind.name + std::string(" before step ") + std::to_string(step));
       const TempDir dir;
       const std::string path = dir.write("a.cfg", "the file");
       kind.make(dir / "other");
       runInChild([&] {
         limitTime();
-        Watch watch;
+        bool swapped = false;
         const auto swap = [&] {
           std::filesystem::rename(path, dir / "old");
           std::filesystem::rename(dir / "other", path);
+          swapped = true;
         };
-        // The swap runs before the call with index step: 0 is before stat, 1 before open, 2 before
-        // fstat, and 3 after all three.
+        Watch watch;
+        watch.failOpen = way.failOpen;
+        watch.longestRead = kLongestRead;
         watch.before = [&](std::size_t number) {
           if (number == step) swap();
         };
+        watch.beforeRead = [&](std::size_t number) {
+          if (way.steps.size() + number == step) swap();
+        };
         std::string text = "before";
-        // Once open has run, the descriptor refers to the original file, so later renames cannot
-        // change what is read.
-        const bool opened = step >= 2;  // from then on the path does not matter
+        // Once the reader has a descriptor of the original file, later renames cannot change what
+        // is read.
+        const bool opened = step >= way.held;
         EXPECT_EQ(opened, readFileText(path, text));
         EXPECT_EQ(opened ? "the file" : "before", text);
+        EXPECT_TRUE(swapped);
       });
     }
   }
 }
+
+TEST(FileKinds, AReplacementOfTheFileIsNotRead) { expectReplacementIsNotRead(kDirect); }
 
 TEST(FileKinds, AFileThatReplacesAFifoAfterTheCheckIsNotRead) {
   const TempDir dir;
@@ -281,60 +328,109 @@
   const TempDir dir;
   const std::string path = dir.write("a.cfg", "text");
   Watch watch;
-  watch.failOpen = [](int flags) { return (flags & O_NONBLOCK) != 0 ? EWOULDBLOCK : 0; };
+  watch.failOpen = kWaiting.failOpen;
   std::string text;
   EXPECT_TRUE(readFileText(path, text));
   EXPECT_EQ("text", text);
   // After the non-blocking open is refused, the reader opens the path with O_PATH, checks it with
   // fstat, opens again and checks again; that second open carries no O_NONBLOCK, or it too would
   // fail.
-  EXPECT_EQ((std::vector<std::string>{"stat", "open", "open path", "fstat", "open", "fstat"}),
-            watch.calls);
+  EXPECT_EQ(kWaiting.steps, watch.calls);
 }
 
 TEST(FileKinds, WaitsForAReadThatWouldBlock) {
   const TempDir dir;
   const std::string path = dir.write("a.cfg", "text");
   Watch watch;
-  watch.failsReads = true;
+  // Reads on non-blocking descriptors fail as if no data were ready; blocking ones read normally.
+  watch.failRead = [](std::size_t, int flags) { return openWouldBlock(flags); };
   std::string text;
   EXPECT_TRUE(readFileText(path, text));
   EXPECT_EQ("text", text);
 }
 
-TEST(FileKinds, AReplacementDuringTheWaitIsNotRead) {
-  for (const Kind& kind : kUnreadable) {
-    // Steps 2 to 5 are the O_PATH open, its fstat, the second open and its fstat; at 6 no swap
-    // happens.
-    for (std::size_t step = 2; step <= 6; ++step) {
-      SCOPED_TRACE(kind.name + std::string(" before step ") + std::to_string(step));
-      const TempDir dir;
-      const std::string path = dir.write("a.cfg", "the file");
-      kind.make(dir / "other");
-      runInChild([&] {
-        limitTime();
+TEST(FileKinds, AReplacementDuringTheWaitIsNotRead) { expectReplacementIsNotRead(kWaiting); }
+
+TEST(FileKinds, AFailureOfAnyStepLeavesTheTextUnchanged) {
+  const TempDir dir;
+  const std::string path = dir.write("a.cfg", "the file");
+  for (const Way& way : {kDirect, kWaiting}) {
+    for (std::size_t step = 0; step < way.steps.size(); ++step) {
+      for (const int error : kErrors) {
+        SCOPED_TRACE(way.name + std::string(" step ") + std::to_string(step) + ": " +
+                     std::strerror(error));
         Watch watch;
-        watch.failOpen = [](int flags) { return (flags & O_NONBLOCK) != 0 ? EWOULDBLOCK : 0; };
-        watch.before = [&](std::size_t number) {
-          if (number != step) return;
-          std::filesystem::rename(path, dir / "old");
-          std::filesystem::rename(dir / "other", path);
-        };
+        watch.failOpen = way.failOpen;
+        // The error lasts, so trying again could not help.
+        watch.failCall = [&](std::size_t number) { return number >= step ? error : 0; };
         std::string text = "before";
-        // From the O_PATH open on, the original file is held, so a swap before step 3 or later
-        // does not change what is read.
-        const bool opened = step >= 3;
-        EXPECT_EQ(opened, readFileText(path, text));
-        EXPECT_EQ(opened ? "the file" : "before", text);
-      });
+        EXPECT_FALSE(readFileText(path, text));
+        EXPECT_EQ("before", text);
+        ASSERT_LT(step, watch.calls.size());
+        EXPECT_EQ(way.steps[step], watch.calls[step]);
+      }
     }
   }
 }
 
+TEST(FileKinds, AFailureOfAnyReadLeavesTheTextUnchanged) {
+  const TempDir dir;
+  const std::string path = dir.write("a.cfg", "the file");
+  for (const Way& way : {kDirect, kWaiting}) {
+    // After the first read, a part of the file has been read when the error comes.
+    for (std::size_t failing = 0; failing < kReads; ++failing) {
+      for (const int error : kErrors) {
+        SCOPED_TRACE(way.name + std::string(" read ") + std::to_string(failing) + ": " +
+                     std::strerror(error));
+        Watch watch;
+        watch.failOpen = way.failOpen;
+        watch.longestRead = kLongestRead;
+        watch.failRead = [&](std::size_t number, int) { return number >= failing ? error : 0; };
+        std::string text = "before";
+        EXPECT_FALSE(readFileText(path, text));
+        EXPECT_EQ("before", text);
+        EXPECT_LT(failing, watch.reads);
+      }
+    }
+  }
+}
+
+TEST(FileKinds, ShortReadsAreContinued) {
+  // Numbered lines, so that a lost, repeated or misplaced part shows.
+  std::string content;
+  for (int line = 0; line < 20000; ++line) content += std::to_string(line) + "\n";
+  const TempDir dir;
+  const std::string path = dir.write("a.cfg", content);
+  for (const Way& way : {kDirect, kWaiting}) {
+    for (const std::size_t longest : {100U, 4095U}) {
+      SCOPED_TRACE(way.name + std::string(" by ") + std::to_string(longest));
+      Watch watch;
+      watch.failOpen = way.failOpen;
+      watch.longestRead = longest;
+      std::string text = "before";
+      EXPECT_TRUE(readFileText(path, text));
+      EXPECT_TRUE(content == text) << "got " << text.size() << " bytes";
+      EXPECT_LE(content.size() / longest, watch.reads);
+    }
+  }
+}
+
+TEST(FileKinds, ShortReadsOfAFileOfTheKernelAreContinued) {
+  // Its size is 0, so only a read without data tells where it ends.
+  std::string whole;
+  ASSERT_TRUE(readFileText("/proc/version", whole));
+  ASSERT_LT(kLongestRead, whole.size());
+  Watch watch;
+  watch.longestRead = kLongestRead;
+  std::string text;
+  EXPECT_TRUE(readFileText("/proc/version", text));
+  EXPECT_EQ(whole, text);
+}
+
 TEST(FileKinds, OtherFailuresOfTheOpenAreFinal) {
   const TempDir dir;
   const std::string path = dir.write("a.cfg", "text");
-  for (const int error : {EACCES, EMFILE, ENXIO, EIO}) {
+  for (const int error : kErrors) {
     Watch watch;
     // Errors other than EWOULDBLOCK are not retried, so the call list ends with the first open.
     watch.failOpen = [error](int) { return error; };
@@ -366,7 +462,7 @@
     // missing records any flag left out.
     const int needed = O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY);
     missing.push_back(needed & ~flags);
-    return (flags & O_NONBLOCK) != 0 ? EWOULDBLOCK : 0;
+    return openWouldBlock(flags);
   };
   std::string text;
   EXPECT_TRUE(readFileText(path, text));
